A focused text field deletes one character per press of backspace, however long the key is held, so clearing a long entry takes one press per character. Holding backspace should keep deleting, as players expect from text fields elsewhere. It should start after half a second and run at about twenty characters a second. After ten repeated characters it should go on by whole words at a slower pace, so that long text clears quickly. It should stop on release, when other text is typed, or when the field loses focus or becomes unusable. The caret should stay lit while backspace is down. A short press must still delete exactly one character.

The backspace branch in `Update` is driven by `Input::GetKeyDown("backspace")`, which is an edge: it is true in the frame where the key goes down and not while the key stays down. One physical press therefore gives one call to `SetValue` with one character fewer, and nothing in that branch looks at whether the key is still held. That is the whole cause. The deletion itself is sound, because the loop steps back over UTF-8 continuation bytes and never cuts a character in half.

A repeat needs memory: when the next deletion is due and how many have happened so far. The class has no member for either, and I want to leave its declaration alone. `InputField` is a `Control` and so a `Behaviour`, which offers `StartCoroutine`, and a routine keeps its locals between frames. The due time and the repeat count can live there, one set per press. File-level variables would also avoid new members, but two fields would then share one timer, which is wrong as soon as focus moves between them.

`Update` keeps handling the first deletion exactly where it does now, so a short press has the same effect in the same frame. It then starts `RepeatBackspace` with a due time of the current unscaled time plus 0.5 seconds. I use `unscaledTime` because the caret already runs on `unscaledDeltaTime`, and a name entry on a paused screen should still repeat.

The simplest routine would wait for half a second with `WaitForSecondsRealtime` and then check whether the key is held. That goes wrong when the player taps twice: the routine of the first tap wakes up, finds the key down because of the second tap, and repeats too early. So the routine wakes every frame through `NextFrame` and ends as soon as the key is up. It also ends on a new `GetKeyDown`, because a release and a press can fall between two frames, and `Update` starts a fresh routine for a press on a non-empty field. This way each press gets its own half second.

The other stop conditions follow from who else can act on the field. If text arrives in a later frame, the player has moved on to another key, so the repeat ends. If `focused()` or `usable()` turns false, it ends as well. The `usable()` check matters because a disabled behaviour probably gets no `Update`, so `focused_` could remain true while the routine still runs, since routines stop when the object goes inactive or the behaviour dies. An empty value also ends it, and that is checked after the wait because other code may clear the field between frames. One case I accept: if a submit handler focuses the field again at once while backspace is still down, the repeat goes on.

`onChange` handlers run inside `SetValue`, so by the time `Update` wants to start the routine a handler may already have ended the focus or switched the control off. I check `focused_ && usable()` again before starting, so that no routine starts on a field that has just been closed.

Take the value "Ace Pilot Number Seven", which is 22 characters, with backspace held. Today it becomes "Ace Pilot Number Seve" and stays there until the next press. With the repeat, the press gives the same 21 characters, and ten single repeats then leave "Ace Pilot N". Word steps follow and leave "Ace Pilot ", then "Ace ", then an empty value. `LastWord` skips trailing spaces before it looks for the preceding space, otherwise the step after "Ace Pilot " would delete nothing. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Single characters repeat every 0.05 seconds and words every 0.2 seconds, since words at the character rate would wipe the field before anyone could let go. The next due time is counted from the current frame rather than from the previous due time, so a long frame costs one deletion instead of a burst. The step back over continuation bytes moves into `LastCharacter`, which the press and the repeat share: "Zoé" becomes "Zo" in either case.

The caret needs a small adjustment in `Show`. With `blink_` at 0.7, `static_cast<int>(blink_ * 2)` is 1, so the caret is hidden, and it would stay hidden for half a second while up to ten characters disappear. I keep it on while the key is down and leave `blink_` alone, so the normal rhythm resumes on release. This also means that a single press shows the caret for as long as the key is held.

A test should press the key, end the frame's edges and step through frames. It should check that one character goes at once, that nothing more goes before half a second, and that the value then shrinks one character at a time and later by words. It should also cover release before the delay, two quick taps, text typed during the hold, and loss of focus from an `onChange` handler. A multi-byte character in the repeated part is worth including.

@@ -1,6 +1,7 @@
 // Text field editing from the input facade's typed text and keys.
 #include "engine/ui/InputField.h"
 
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -11,9 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// The byte offset where the last character of a non-empty text begins.
+size_t LastCharacter(const std::string& text) {
+    // Steps back over UTF-8 continuation bytes: for C3 A9 it moves from A9 to C3, and both go.
+    size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The byte offset where the last word begins; spaces after the word count as part of it.
+size_t LastWord(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+}  // namespace
+
 // Edits a single line of text while focused and mirrors it in a label. Click and selection
-// messages change the focus, and Update feeds typed text and backspace through SetValue, the one
-// place that changes value_. Show then writes the value, caret or placeholder to the label.
+// messages change the focus. Update feeds typed text and backspace through SetValue, the one
+// place that changes value_, and a routine does the same while backspace is held. Show then
+// writes the value, caret or placeholder to the label.
 void InputField::Awake() {
     Control::Awake();
     if (!label) label = sceneObject().GetComponent<Label>();
@@ -58,6 +80,38 @@
     Show();
 }
 
+namespace {
+
+// Real seconds from the press to the first repeat, then between repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kCharacterInterval = 0.05;
+constexpr double kWordInterval = 0.2;
+// After this many repeated characters the repeat takes whole words.
+constexpr int kCharacterRepeats = 10;
+
+// Goes on deleting while the backspace that started it stays down. The field itself runs the
+// routine, so the reference stays good for as long as the routine lives.
+Routine RepeatBackspace(InputField& field, double due) {
+    const Runtime& runtime = field.sceneObject().scene().runtime();
+    for (int repeats = 0;;) {
+        co_await NextFrame();
+        // A new press gets its own delay, so it ends the repeat of the press before it.
+        if (!Input::GetKey("backspace") || Input::GetKeyDown("backspace")) co_return;
+        if (!field.focused() || !field.usable() || !Input::inputString().empty()) co_return;
+        const std::string& text = field.value();
+        if (text.empty()) co_return;
+        double now = runtime.unscaledTime();
+        if (now < due) continue;
+        bool words = repeats >= kCharacterRepeats;
+        field.SetValue(text.substr(0, words ? LastWord(text) : LastCharacter(text)));
+        // Counted from now, so a long frame deletes once and not several times.
+        due = now + (words ? kWordInterval : kCharacterInterval);
+        ++repeats;
+    }
+}
+
+}  // namespace
+
 void InputField::Update() {
     if (!focused_) return;
     if (!usable()) return SetFocused(false);
@@ -65,10 +119,12 @@
     const std::string& typed = Input::inputString();
     if (!typed.empty()) SetValue(value_ + typed);
     if (Input::GetKeyDown("backspace") && !value_.empty()) {
-        // Steps back over UTF-8 continuation bytes: for C3 A9 it moves from A9 to C3, and both go.
-        size_t i = value_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80) --i;
-        SetValue(value_.substr(0, i));
+        SetValue(value_.substr(0, LastCharacter(value_)));
+        // An onChange handler may have ended the focus or switched the field off.
+        if (focused_ && usable()) {
+            double now = sceneObject().scene().runtime().unscaledTime();
+            StartCoroutine(RepeatBackspace(*this, now + kRepeatDelay));
+        }
     }
     // The return that focused the field (through the selection) does not also submit it.
     if (Input::GetKeyDown("return") && focusFrame_ != sceneObject().scene().runtime().frameCount()) {
@@ -84,8 +140,10 @@
     Label* l = label.get();
     if (!l) return;
     // The caret shows for half a second and hides for the next: blink_ = 0.7 gives 1, which is
-    // odd. It is added to the label's text only, never to value_.
-    bool caret = focused_ && static_cast<int>(blink_ * 2) % 2 == 0;
+    // odd. While backspace is down it stays on, to mark where the text is shrinking. It is added
+    // to the label's text only, never to value_.
+    bool lit = Input::GetKey("backspace") || static_cast<int>(blink_ * 2) % 2 == 0;
+    bool caret = focused_ && lit;
     if (value_.empty() && !focused_) l->SetText(placeholder);
     else l->SetText(value_ + (caret ? "|" : ""));
 }
